The tests for showing a stored claim leave parts of the display unpinned. No test goes back to a claim stored earlier, so FIND is only ever asked for the newest one. A Self claim is tried only with an income of 0. An approval of No, a Null type or approval, Null treatment dates and a dash inside a longer text are not tried either. Please cover these, along with a whole claimed amount, and have each display case confirm that the right claim is shown and that the form is in viewing mode. The form itself must not change.

The display rules sit in one table of cases. Each case writes its own claim with a few columns overridden, finds it by number and compares some boxes. The loop does this with store_claim(refno, c.stored) followed directly by find(QString::number(refno++)), so the number asked for is always the one written a moment before, and it is also the largest in the table. A form that ignored the typed number and showed the last row would satisfy that loop just as well as a correct one.

That calls for a test that stores two claims before the first FIND. I store 101 with the fixture's defaults and 102 as a contrasting claim: type Self, approval No, a Null refdate, basicpay and odist, and a different empname. Then I find 101, 102 and 101 again. The typed number is now the only thing that decides what appears, and the third look-up asks for a claim that is not the newest.

Going back to 101 pins a second property. Claim 102 empties the date picker, the pay box, the district list and both amount boxes, and 101 has to fill them again. For example, txt_RefDate must read 05-03-2007, then nothing, then 05-03-2007, while txt_DIncome must read 3500, then nothing, then 3500. I put txt_to in the same table because it must read 27-01-2007 all three times, so clearing one picker must not disturb another.

I make this a test of its own rather than another entry in the table of cases. The loop there stores and finds exactly one claim per entry, and teaching it to revisit an older number would complicate every entry for the sake of one. A small table with one column of expected text per claim says the same thing plainly, and it checks the viewing mode after each look-up.

The Self rule has a narrower hole. The present case stores ' Self ' with a dependpay of 0 and expects txt_DIncome to be empty. That leaves open whether an actual income is hidden as well. With 'Self' and the default income of 3500 the box must still be empty, so the new case expects that, together with cmb_Type reading Self and txt_HAmount still reading 138000. The last check makes sure that hiding one amount does not hide the other.

The approval has the mirror-image hole. The cases try 'Yes ' and 'yes', but not 'No', the ordinary negative answer. The new case stores 'No' and leaves the stored amount of 138000 in place. It expects cmb_HApproval to read No, txt_HAmount to be empty and txt_DIncome to stay at 3500.

Null needs its own entry for these two columns. The comment above the enabled checks says that no stored type or approval, Null included, switches an amount box on, yet the table holds no Null claimtype or apphealth to back it. A case that stores Null in both makes the comment true. It expects both lists to be empty and the approved amount hidden. I leave the income out of that case, because the existing entries state its rule only for types that hold text, and I would rather not fix a reading that still has to be checked in the form's code.

The existing Null case covers refdate among the dates and uses txt_to as the control that must keep its value. I add the reverse: dfrom and dto are Null, txt_RefDate keeps 05-03-2007, and both treatment pickers are empty. The same case sets page, amtclaimed and amthealth to Null, since those boxes have no Null check yet. The approval there stays at its default of Yes, so txt_HAmount is empty because the value is Null and not because the approval hides it.

Two smaller cases finish the table. A dash counts as the empty marker only when it stands alone, so 'Ward - 7' and '-Nabha' must appear exactly as stored; a rule that looked for a dash anywhere in the text would blank them. A claimed amount of 1000000 must appear as those seven digits, because a field's number reads as plain decimal text, without grouping, padding or an exponent. The default of 142300.5 shows that a fraction survives, but it says nothing about a large whole number.

Inside the loop I keep the number in a local string, use it for the look-up and compare txt_refno with it. This matters more as the table grows, because neighbouring cases can share expectations. The plain Self claim becomes number 105 and follows the ' Self ' claim, number 104, whose income box is already empty. If the look-up left 104 on the form, the empty income would prove nothing, whereas txt_refno would read 104 instead of 105 and name the fault directly.

I also call expect_mode(Mode::viewing) for every case, as the opening test does once. Besides the entry controls, it compares which buttons are enabled and the caption of cmd_save, so an unusual stored value cannot quietly leave the form in another state. The two direct isEnabled checks stay as they are: they name the two boxes the comment speaks of, and keeping them means that no existing check is lost.

Two comments have to follow. The one that numbers the claims 101 to 107 becomes wrong as soon as the table grows, so it now says only that numbering starts at 101, which will not go stale with the next case. The one saying that a case checks only the boxes its columns feed has to mention the neighbouring boxes that must stay unaffected. Everything else uses the fixture helpers already in use here, and the form's behaviour is untouched. The new expectations follow from the rules the present cases and the fixture state, so they should hold for the form as it stands.

@@ -30,9 +30,43 @@
     expect_mode(Mode::viewing);
 }
 
+// Both claims are stored before the first FIND, so the number typed decides which one shows;
+// going back to 101 checks that the boxes 102 emptied fill again.
+TEST_F(ShowingAClaim, AnotherNumberReplacesWhatTheClaimBeforeShowed) {
+    store_claim(101);
+    store_claim(102, {{"claimtype", "'Self'"},
+                      {"apphealth", "'No'"},
+                      {"refdate", "Null"},
+                      {"basicpay", "Null"},
+                      {"odist", "Null"},
+                      {"empname", "'second'"}});
+    const struct {
+        const char* box;
+        const char* in_101;
+        const char* in_102;
+    } boxes[] = {
+        {"txt_refno", "101", "102"},
+        {"txt_RefDate", "05-03-2007", ""},
+        {"txt_to", "27-01-2007", "27-01-2007"},
+        {"txt_EmpName", "empname", "second"},
+        {"txt_Pay", "18450", ""},
+        {"cmb_district", "odist", ""},
+        {"cmb_Type", "Dependent", "Self"},
+        {"txt_DIncome", "3500", ""},
+        {"cmb_HApproval", "Yes", "No"},
+        {"txt_HAmount", "138000", ""}};
+    for (const bool first : {true, false, true}) {
+        SCOPED_TRACE(first ? "claim 101" : "claim 102");
+        find(first ? "101" : "102");
+        for (const auto& b : boxes)
+            EXPECT_EQ(shown(b.box), first ? b.in_101 : b.in_102) << b.box;
+        expect_mode(Mode::viewing);
+    }
+}
+
 TEST_F(ShowingAClaim, DashesBlanksNullsAndTheAmountsFollowTheDisplayRules) {
-    // Each case overrides a few columns with SQL literals (quoted text or Null) and checks only
-    // the boxes those columns feed.
+    // Each case overrides a few columns with SQL literals (quoted text or Null) and checks the
+    // boxes those columns feed, some with a neighbour that must stay as it is.
     const struct {
         const char* what;
         Columns stored;
@@ -41,6 +75,9 @@
         {"the dash marker, also with blanks around it, shows as an empty box",
          {{"ovill", "'-'"}, {"oteh", "'  -  '"}, {"oblkname", "'--'"}, {"raddress", "Null"}},
          {{"txt_OVillage", ""}, {"txt_OTehsil", ""}, {"txt_OEBlock", "--"}, {"txt_PAddress", ""}}},
+        {"a dash within a longer text is no marker",
+         {{"ovill", "'Ward - 7'"}, {"oteh", "'-Nabha'"}},
+         {{"txt_OVillage", "Ward - 7"}, {"txt_OTehsil", "-Nabha"}}},
         {"text is shown as stored, but the officer and the checklist trimmed",
          {{"rvill", "' Nabha '"},
           {"empname", "'   Ravi Kumar'"},
@@ -59,6 +96,9 @@
         {"a Self claim shows no income",
          {{"claimtype", "' Self '"}, {"dependpay", "0"}},
          {{"txt_DIncome", ""}}},
+        {"a Self claim hides a stored income too, but not the approved amount",
+         {{"claimtype", "'Self'"}},
+         {{"cmb_Type", "Self"}, {"txt_DIncome", ""}, {"txt_HAmount", "138000"}}},
         {"any other type shows it, 0 included",
          {{"claimtype", "'self'"}, {"dependpay", "0"}},
          {{"txt_DIncome", "0"}, {"cmb_Type", "self"}}},
@@ -66,6 +106,12 @@
          {{"apphealth", "'Yes '"}},
          {{"txt_HAmount", "138000"}}},
         {"no other approval does", {{"apphealth", "'yes'"}}, {{"txt_HAmount", ""}}},
+        {"an approval of No hides a stored amount, but not the income",
+         {{"apphealth", "'No'"}},
+         {{"cmb_HApproval", "No"}, {"txt_HAmount", ""}, {"txt_DIncome", "3500"}}},
+        {"a Null type and approval show as empty boxes, the approved amount hidden",
+         {{"claimtype", "Null"}, {"apphealth", "Null"}},
+         {{"cmb_Type", ""}, {"cmb_HApproval", ""}, {"txt_HAmount", ""}}},
         {"a Null shows as an empty box, a Null date as an empty picker",
          {{"empname", "Null"},
           {"basicpay", "Null"},
@@ -82,8 +128,23 @@
           {"cmb_doctor", ""},
           {"txt_RefDate", ""},
           {"txt_to", "27-01-2007"}}},
+        {"so do Null treatment dates and the other numbers, the reference date staying",
+         {{"dfrom", "Null"},
+          {"dto", "Null"},
+          {"page", "Null"},
+          {"amtclaimed", "Null"},
+          {"amthealth", "Null"}},
+         {{"txt_RefDate", "05-03-2007"},
+          {"txt_from", ""},
+          {"txt_to", ""},
+          {"txt_age", ""},
+          {"txt_AmtClaimed", ""},
+          {"txt_HAmount", ""}}},
+        {"a large whole amount shows as its plain digits",
+         {{"amtclaimed", "1000000"}},
+         {{"txt_AmtClaimed", "1000000"}}},
     };
-    // Each case stores its own claim, numbered 101 to 107, so no case finds a row left by an
+    // Each case stores its own claim, numbered from 101 on, so no case finds a row left by an
     // earlier one.
     std::int64_t refno = 101;
     for (const auto& c : cases) {
@@ -91,13 +152,17 @@
         // A lone dash, even with blanks around it, counts as empty, but '--' shows as stored. The
         // Null date case also checks txt_to, so a Null clears only its own picker.
         store_claim(refno, c.stored);
-        find(QString::number(refno++));
+        const QString number = QString::number(refno++);
+        find(number);
+        // The number tells this claim from the one before, whose boxes may hold the same texts.
+        EXPECT_EQ(shown("txt_refno"), number);
         // ' Self ' trims to Self and hides the income. 'self' differs in case, so it shows 0 and
         // keeps its text.
         for (const auto& [name, text] : c.shown)
             EXPECT_EQ(shown(name), text) << name;
         // These checks run for every case, so no stored type or approval, Null included, switches
         // an amount box on when a claim is shown.
+        expect_mode(Mode::viewing);
         EXPECT_FALSE(txt("txt_DIncome")->isEnabled());
         EXPECT_FALSE(txt("txt_HAmount")->isEnabled());
     }
